PrintLeavesOutTheBlankLines puts the default report printer back only in its last statement. If the test stops early, later tests print through its recording printer, which refers to a list that is gone. The default printer should return however the test ends, so that one failure cannot disturb others.

The test installs a lambda with PrintMenu::setReportPrinter, and that lambda captures the local list `printed` by reference. The printer is a static setting of PrintMenu, so it outlives the test body. The only thing that restores it is the `PrintMenu::setReportPrinter({})` call at the very end. A failed ASSERT returns from the test function at once, and an exception also leaves it, so either of them skips that call. The test probably does have a fatal assertion on the way, since it needs a default print item before it can click it.

Suppose the test runs through: the lambda records 2 for the bill with two goods lines, and the last statement restores the default printer. That is fine today and stays so. Now suppose a fatal assertion fails before the second PrintMenuClick. Under the present lines the lambda stays installed while `printed` is destroyed, so the next print in the same process appends to a dead QList, which is undefined behaviour. The failure would then show up in an unrelated test. With the restore tied to scope, the same early return runs a destructor that installs the empty function, and PrintMenu documents that an empty function restores the real printer.

I use a small class, ReportPrinterOverride, whose constructor installs the printer and whose destructor resets it. Turning fatal assertions into EXPECT checks is no alternative, because the test would then go on with a null item, and an exception would still skip the reset. Resetting in the fixture's TearDown would come after the locals are destroyed and would put a concern of this test on every form test. Copying is deleted, because a copy's destructor would reset the printer too early.

Declaration order matters: the override is declared after `printed`, so it is destroyed first and the lambda is never installed without its list. The explicit reset at the end becomes redundant and goes, and its explanation moves to the place where the printer is replaced. The expectations on the printed row count and on the 20 rows after printing stay as they are. I see no need for a separate test of the helper, since its whole behaviour is one call on entry and one on exit.

@@ -28,6 +28,18 @@
         if (!lines.valueAt(r, lines.fieldIndex(QStringLiteral("Code"))).toString().isEmpty()) ++n;
     return n;
 }
+
+// Prints through the given printer while it lives. The default printer is put back when the scope ends,
+// also when a failed ASSERT leaves the test early, so that later tests do not print through it.
+class ReportPrinterOverride {
+public:
+    explicit ReportPrinterOverride(const PrintMenu::ReportPrinter& printer) {
+        PrintMenu::setReportPrinter(printer);
+    }
+    ~ReportPrinterOverride() { PrintMenu::setReportPrinter({}); }
+    ReportPrinterOverride(const ReportPrinterOverride&) = delete;
+    ReportPrinterOverride& operator=(const ReportPrinterOverride&) = delete;
+};
 
 QString shownNo(TfrmBuy& form) {
     // The number of the document behind the form, empty when no bill is shown.
@@ -173,8 +185,8 @@
     const QString stored = storePurchase({{"G01", 2, 10}, {"G02", 1, 4}});
     QList<int> printed; // goods lines the printer saw
     // The report printer is replaced so the test sees what would be printed: the row count of the
-    // Detail source, or -1 when there is none.
-    PrintMenu::setReportPrinter(
+    // Detail source, or -1 when there is none. Declared after the list it fills, so it goes first.
+    const ReportPrinterOverride recorder(
         [&](const printing::ReportTemplate&, const printing::ReportInput& input, bool, QWidget*) {
             const printing::ReportDataSource* detail = input.source("Detail");
             printed << (detail ? detail->rowCount() : -1);
@@ -194,8 +206,6 @@
     // out of the print.
     EXPECT_EQ(printed, QList<int>({2}));
     EXPECT_EQ(form->dtsDetail()->RecordCount(), 20) << "blank lines again after printing";
-    // The default printer is put back so that later tests do not print through this lambda.
-    PrintMenu::setReportPrinter({});
 }
 
 TEST_P(BillFormTests, QuickSearchShowsTheBillTyped) {
